The launch tests treat a home folder as an installation, but they check that only for two identical launches in a row. Nothing covers the second usage reporter being switched on or off between launches, two home folders used in turn, or the launch count a home still holds once the app has quit. The second reporter's per-name counts, its actual job, are not checked at launch either. Please cover these cases, so that an install reported twice, a count shared between homes or a miscounted event fails a test. Existing checks must stay as strict.

The launch helper forks a child, runs the real application in it and returns one line of text: what the delegate saw around its launch handler, what the first frame shows, and the names of the events each reporter received. The tests compare that whole line. This is a strict way to check a launch, and I want to keep it, because any surprise in the line makes the comparison fail.

What is thin is the range of histories the tests give a home folder. The existing cases launch twice over one home with the second reporter present both times, or once without that reporter. Whether a launch is an install depends on what the home has stored, and the existing second launch shows it: the count reads 2 and AppInstall is gone. Nobody checks that this answer belongs to the home alone and is independent of which reporters happen to run.

The mixed histories are where a mistake could hide. Suppose the install were remembered separately for each reporter. Both existing launches in the first test would still pass, because both reporters are there from the start. Only a home first launched without the second reporter, and then with it, shows whether that reporter wrongly hears of an install on run 2. The opposite order matters too, since losing the second reporter must not make an old installation look new.

Home folders used in turn are the other gap. Each present test has one scratch folder, so a count kept somewhere outside the home could go unnoticed if that place were emptied between tests. With two folders alive in one test, I can launch the first, then the second, then the first again. The second has to report run 1 and AppInstall although the first has already been launched, and the first then has to report run 2 without AppInstall.

I also want the count read after the app has gone. The line from the helper takes the count inside the launch handler, while the launching process is still alive. A small reader, storedRunCount, can set the same home and defaults file in a fresh child, call AppManager's runCount and return the number as text. It launches nothing, so what it returns comes from the defaults file. AppManager promises 0 before the first launch, and that gives me the value for a home that has never been used.

Reading the JSON file directly would be the alternative, but it would tie the test to a key name that belongs to the app manager. Going through runCount checks the same fact by the route the app takes. One caution applies: a read with nothing stored reports AppInstall. So I read the untouched home in a test of its own and launch nothing over it afterwards, and everywhere else the reader runs only after a launch has stored a count.

For the per-name counts, the line already lists the second reporter's session events, but that list is only half of what the reporter offers. UsageCountReporter also has counts(), an ordered map from name to number. I add it to the same line under "totals:", so the names come out in a fixed order and an unexpected extra name fails the comparison. Calling countOf for the two known names would be weaker, because it would say nothing about a third.

Take the existing second launch over one home with both reporters. Today its text ends in "counted: MainScreenShow; status 0". With the totals it ends in "counted: MainScreenShow; totals: MainScreenShow=1; status 0". The first launch gets "totals: AppInstall=1 MainScreenShow=1" in the same position. The totals are written inside the branch that needs the shared instance, so a launch without the second reporter still ends its text in "events: AppInstall MainScreenShow; status 0", and that expectation needs no change.

Now take a home launched first without the second reporter. Under the present tests its only launch gives run 1 and AppInstall in the event log, and the story ends there. In the new case the stored count is then read as 1. The next launch, with the reporter on, must show run 2, "events: MainScreenShow" and "counted: MainScreenShow" with a total of 1. An AppInstall in either list fails it.

The setup of the helper can be simpler as well. It builds a ScreenApp with a scratch home of its own, then moves the home override and the defaults file to the folder it was given. ScreenApp has a constructor that takes the home and does both of those things, and it describes two launches over one home as one installation. Using it puts that meaning in the call itself. The explicit home and defaults calls move to the reader, which has no ScreenApp, so I include the two headers that declare them.

In the mixed cases I do not repeat the complete text of the first launch, because the existing tests already pin it for a fresh home with and without the second reporter. An ASSERT_EQ on the stored count, "1", is enough to prove that the earlier launch happened before I judge the later one. The later launch is always compared in full, so the window, the key state and the exit status stay under the same strict check there.

The opening comment also needs care, since it says that the launches share one home folder. That stops being true once a test uses two. It should say instead that launches over one home are one installation and that another home is another. The comment on the helper should mention the counts by name, because they become part of the text it returns.

@@ -1,9 +1,12 @@
 // The application's launch, run as the app runs: UIApplicationMain on the headless backend with
 // the app's own delegate, each launch in a process of its own (the launch counter and the
-// reporters are process-wide) sharing one home folder.
+// reporters are process-wide). Launches over one home folder are one installation; another
+// home folder is another.
 #include "app/AppDelegate.h"
 
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/NSUserDefaults.h"
+#include "platform/foundation/Paths.h"
 #include "screen/VantriViewController.h"
 #include "shell/AppManager.h"
 #include "shell/EventLogReporter.h"
@@ -52,13 +55,11 @@
 };
 
 // One launch in a child process: what the delegate saw, then what the first frame shows and
-// which events each reporter got.
+// which events each reporter got, with the second reporter's counts by name.
 std::string launch(const std::filesystem::path& home, bool withCounts) {
     return runInChild([&] {
         UsageCountReporter::setSharedInstanceAvailable(withCounts);
-        ScreenApp app;
-        setHomeOverride(home); // every launch in the same home
-        NSUserDefaults::setStandardUserDefaultsFile(configFolder() / "defaults.json");
+        ScreenApp app(home);
         UIApplicationRegisterDelegateClass<WatchedAppDelegate>("WatchedAppDelegate");
         std::string seen;
         app.at(0.0, [&] {
@@ -77,10 +78,23 @@
                 for (const auto& event : counts->sessionEvents()) {
                     seen += " " + event.name;
                 }
+                seen += "; totals:";
+                for (const auto& [name, count] : counts->counts()) {
+                    seen += " " + name + "=" + std::to_string(count);
+                }
             }
         });
         const int status = app.run(0.1, "WatchedAppDelegate");
         return WatchedAppDelegate::log + seen + "; status " + std::to_string(status);
+    });
+}
+
+// The launch count kept in a home folder, read by a process that launches nothing.
+std::string storedRunCount(const std::filesystem::path& home) {
+    return runInChild([&] {
+        setHomeOverride(home);
+        NSUserDefaults::setStandardUserDefaultsFile(configFolder() / "defaults.json");
+        return std::to_string(AppManager::shared().runCount());
     });
 }
 
@@ -90,13 +104,17 @@
               "before: log off, counts off; "
               "after: log on, counts on, runs 1, window absent, queued 1, returned true; "
               "first frame: window present, key, measuring screen; "
-              "events: AppInstall MainScreenShow; counted: AppInstall MainScreenShow; status 0");
+              "events: AppInstall MainScreenShow; counted: AppInstall MainScreenShow; "
+              "totals: AppInstall=1 MainScreenShow=1; status 0");
+    EXPECT_EQ(storedRunCount(home.path()), "1");
     // The second launch is counted, and is no install.
     EXPECT_EQ(launch(home.path(), true),
               "before: log off, counts off; "
               "after: log on, counts on, runs 2, window absent, queued 1, returned true; "
               "first frame: window present, key, measuring screen; "
-              "events: MainScreenShow; counted: MainScreenShow; status 0");
+              "events: MainScreenShow; counted: MainScreenShow; "
+              "totals: MainScreenShow=1; status 0");
+    EXPECT_EQ(storedRunCount(home.path()), "2");
 }
 
 TEST(AppDelegateTest, WithoutTheSecondReporterEveryEventGoesToTheFirstOnly) {
@@ -108,5 +126,48 @@
               "events: AppInstall MainScreenShow; status 0");
 }
 
+TEST(AppDelegateTest, ASecondReporterSwitchedOnLaterHearsOfNoInstall) {
+    test::ScratchFolder home;
+    launch(home.path(), false);
+    ASSERT_EQ(storedRunCount(home.path()), "1");
+    EXPECT_EQ(launch(home.path(), true),
+              "before: log off, counts off; "
+              "after: log on, counts on, runs 2, window absent, queued 1, returned true; "
+              "first frame: window present, key, measuring screen; "
+              "events: MainScreenShow; counted: MainScreenShow; "
+              "totals: MainScreenShow=1; status 0");
+}
+
+TEST(AppDelegateTest, SwitchingTheSecondReporterOffMakesNoNewInstall) {
+    test::ScratchFolder home;
+    launch(home.path(), true);
+    ASSERT_EQ(storedRunCount(home.path()), "1");
+    EXPECT_EQ(launch(home.path(), false),
+              "before: log off, counts none; "
+              "after: log on, counts none, runs 2, window absent, queued 1, returned true; "
+              "first frame: window present, key, measuring screen; "
+              "events: MainScreenShow; status 0");
+}
+
+TEST(AppDelegateTest, EachHomeFolderIsAnInstallationOfItsOwn) {
+    test::ScratchFolder first;
+    test::ScratchFolder second;
+    launch(first.path(), false);
+    const std::string inSecond = launch(second.path(), false);
+    EXPECT_NE(inSecond.find("runs 1,"), std::string::npos) << inSecond;
+    EXPECT_NE(inSecond.find("events: AppInstall MainScreenShow;"), std::string::npos) << inSecond;
+    // Back in the first home, which has had its install.
+    const std::string inFirst = launch(first.path(), false);
+    EXPECT_NE(inFirst.find("runs 2,"), std::string::npos) << inFirst;
+    EXPECT_NE(inFirst.find("events: MainScreenShow;"), std::string::npos) << inFirst;
+    EXPECT_EQ(storedRunCount(first.path()), "2");
+    EXPECT_EQ(storedRunCount(second.path()), "1");
+}
+
+TEST(AppDelegateTest, AHomeFolderWithoutALaunchHasCountedNone) {
+    test::ScratchFolder home;
+    EXPECT_EQ(storedRunCount(home.path()), "0");
+}
+
 } // namespace
 } // namespace vantri
